The single-instance tests barely check that holding one name leaves other names free. One comment says that "kd4-test-b" was never taken, yet the check beside it never asks about that name, so a guard that wrongly took it would still pass. Please have the tests show that a held name blocks only that name. This should hold between guards in this process, for names where one begins with the other, after a failed or refused check, and for a real copy of the tool that starts while this process holds a different name.

The weak spot is in checkInstance_succeedsAndStaysSucceeded. The guard takes "kd4-test-a", is then asked for "kd4-test-b", and answers OnlyInstance because it already holds something. The next line is meant to prove that "kd4-test-b" was never taken, and it does so by requiring lockRecord(pclLockDir->path()) to be empty.

That call passes the lock folder and no name, so it has no way to ask about "kd4-test-b". It presumably reads the record belonging to INSTANCE_NAME, the name given to the constructor. Nobody has asked for that name in this test, so its record is empty whatever happens to "kd4-test-b". The comment therefore promises more than the check delivers.

Take a guard that quietly locks "kd4-test-b" on the third call and still returns OnlyInstance. Under the present lines the three comparisons pass, the record for INSTANCE_NAME is empty, and the test is green. With a second guard that asks for "kd4-test-b" and must get OnlyInstance, the same faulty guard makes that second request come back as AlreadyRunning, and the test fails where it should.

I could give lockRecord a name parameter and read the record of "kd4-test-b" instead. An empty result would then depend on my guess of the lock's file name for that name, and a wrong guess would look exactly like a free name. Asking another guard tests the behaviour itself and needs no knowledge of the file. The function already relies on the same idea a few lines further down, where clOther is refused for "kd4-test-a". I keep the record check, because it does show that the constructor's name is not locked along the way, and I give it a comment that says so.

The same gap exists more widely. The class comment on ClAppCheck describes a machine-wide lock built from a name, and the platform function takes the lock "of that name". A lock that ignored its name, or compared only part of it, would turn away unrelated programs, so this property deserves a test of its own rather than one extra line.

I make that test data-driven with three rows. One uses unrelated names: INSTANCE_NAME held and "kd4-test-e" asked. The other two use "kd4-test" and "kd4-test-e" in both orders, because a comparison by prefix could go wrong in one direction only. For the row that holds "kd4-test" and asks for "kd4-test-e", the expected answers are OnlyInstance for the holder and OnlyInstance for the other guard. I leave out names that differ only in case, since the result could depend on the file system under the lock folder.

Two successes alone would also come from a guard that never locks anything. So a third guard then asks for both names and must get AlreadyRunning each time. It can be asked twice because ClAppCheck only stops asking the system after a success, and its first answer is a refusal. That makes each row show both halves: the names are separate, and both are really held.

The failure test has a similar loose end. After CheckFailed for INSTANCE_NAME in a missing folder, the guard takes "kd4-test-c", which shows that it asks the system again. The comment says that nothing is held after a failure, but no one asks for the name that failed. A second guard asking for INSTANCE_NAME in the valid folder should get OnlyInstance, and that completes the claim.

The refusal test against a running copy stops at AlreadyRunning for this process. I want the same guard to ask for "kd4-test-d" next and get OnlyInstance, since a refusal for one name says nothing about another. After that, a fresh guard asks for INSTANCE_NAME and must still be refused. It has to be a fresh guard, because clGuard now holds a name and would answer OnlyInstance to anything.

The in-process cases say nothing about a real copy that starts while another name is held in the same folder, so I add one test for it. This process takes "kd4-test-f", then startHolder has to return a process, which means that the copy got its own name. A further copy must end with 255 and the "is already running." text, the first copy must still be running, and a new guard must be refused for "kd4-test-f". The copy is thus shown to start and guard its name as usual, without disturbing the hold here.

Guards keep their lock until the process ends, so reusing names between tests could be a concern. The tests lock inside pclLockDir, which is probably created afresh before each test function and each data row; on that basis a name held in an earlier row cannot affect the next one. I still use separate names for the new cases, so that a failure message points at one test. The exception is "kd4-test-e", which the three rows share.

Nothing in the guard itself has to change, and I expect these checks to pass with the program as it stands. The existing comparisons all stay, and the private slots section needs the three new functions so that Qt Test finds them, including the _data function that belongs to the row-based one. The summary at the top of the file gains a sentence about other names. The extra cost is two more starts of the tool, in the test with the real copy; the other cases run within this process or use a copy that is already running.

@@ -1,5 +1,6 @@
 // The single-instance guard, in-process and against real copies of kd4tool: a second copy shows
 // the refusal and ends with -1; after the first copy dies (even by SIGKILL) a new one starts.
+// A held name blocks that name only: guards and copies that use another one are not refused.
 
 #include "app/ClAppCheck.h"
 #include "resources/ClResources.h"
@@ -51,6 +52,9 @@
     void cleanup();
 
     void checkInstance_succeedsAndStaysSucceeded();
+    void checkInstance_otherNamesStayFree_data();
+    void checkInstance_otherNamesStayFree();
+    void otherNameHeld_copyStillStarts();
     void checkInstance_lockDirMissingFails();
     void checkInstance_plantedLinkIsNotFollowed();
     void secondCopy_refusedWhileFirstRuns_data();
@@ -157,11 +161,60 @@
     QCOMPARE(clGuard.checkInstance(QStringLiteral("kd4-test-a")), int(ClAppCheck::OnlyInstance));
     // Once held, the guard does not ask again, whatever the name.
     QCOMPARE(clGuard.checkInstance(QStringLiteral("kd4-test-b")), int(ClAppCheck::OnlyInstance));
-    QVERIFY(lockRecord(pclLockDir->path()).isEmpty()); // "kd4-test-b" was never taken
+    // "kd4-test-b" was never taken by it, so another guard still gets that name.
+    ClAppCheck clFree(INSTANCE_NAME);
+    QCOMPARE(clFree.checkInstance(QStringLiteral("kd4-test-b")), int(ClAppCheck::OnlyInstance));
+    // The name given to the constructor is not taken along the way either.
+    QVERIFY(lockRecord(pclLockDir->path()).isEmpty());
 
     // A second guard for the same name in this process is refused like a second copy.
     ClAppCheck clOther(INSTANCE_NAME);
     QCOMPARE(clOther.checkInstance(QStringLiteral("kd4-test-a")), int(ClAppCheck::AlreadyRunning));
+}
+
+void TestSingleInstance::checkInstance_otherNamesStayFree_data()
+{
+    QTest::addColumn<QString>("strHeld");
+    QTest::addColumn<QString>("strAsked");
+    QTest::newRow("unrelated names") << INSTANCE_NAME << "kd4-test-e";
+    QTest::newRow("asked name begins with the held one") << "kd4-test" << "kd4-test-e";
+    QTest::newRow("held name begins with the asked one") << "kd4-test-e" << "kd4-test";
+}
+
+void TestSingleInstance::checkInstance_otherNamesStayFree()
+{
+    QFETCH(QString, strHeld);
+    QFETCH(QString, strAsked);
+
+    ClAppCheck clHolder(INSTANCE_NAME);
+    QCOMPARE(clHolder.checkInstance(strHeld), int(ClAppCheck::OnlyInstance));
+    ClAppCheck clOther(INSTANCE_NAME);
+    QCOMPARE(clOther.checkInstance(strAsked), int(ClAppCheck::OnlyInstance));
+
+    // Both names are really held now: a third guard gets neither.
+    ClAppCheck clThird(INSTANCE_NAME);
+    QCOMPARE(clThird.checkInstance(strHeld), int(ClAppCheck::AlreadyRunning));
+    QCOMPARE(clThird.checkInstance(strAsked), int(ClAppCheck::AlreadyRunning));
+}
+
+// A real copy starts although this process holds another name in the same lock folder.
+void TestSingleInstance::otherNameHeld_copyStillStarts()
+{
+    ClAppCheck clGuard(INSTANCE_NAME);
+    QCOMPARE(clGuard.checkInstance(QStringLiteral("kd4-test-f")), int(ClAppCheck::OnlyInstance));
+
+    QProcess* pclFirst = startHolder();
+    QVERIFY(pclFirst);
+
+    // The copy guards its own name as usual.
+    const QPair<int, QString> clResult = runSecondCopy(environment());
+    QVERIFY2(clResult.second.contains(QStringLiteral("is already running.")), qPrintable(clResult.second));
+    QCOMPARE(clResult.first, 255);
+    QCOMPARE(pclFirst->state(), QProcess::Running);
+
+    // This process still holds the other name.
+    ClAppCheck clOther(INSTANCE_NAME);
+    QCOMPARE(clOther.checkInstance(QStringLiteral("kd4-test-f")), int(ClAppCheck::AlreadyRunning));
 }
 
 void TestSingleInstance::checkInstance_lockDirMissingFails()
@@ -172,6 +225,9 @@
     // Nothing is held after a failure: the next try asks the system again.
     qputenv("KD4TOOL_LOCK_DIR", QFile::encodeName(pclLockDir->path()));
     QCOMPARE(clGuard.checkInstance(QStringLiteral("kd4-test-c")), int(ClAppCheck::OnlyInstance));
+    // The name that failed is still free for another guard.
+    ClAppCheck clOther(INSTANCE_NAME);
+    QCOMPARE(clOther.checkInstance(INSTANCE_NAME), int(ClAppCheck::OnlyInstance));
 }
 
 // The lock folder is shared by all users: a link planted under the lock's name must not make the
@@ -225,6 +281,11 @@
     // This process is refused too while the first copy runs.
     ClAppCheck clGuard(INSTANCE_NAME);
     QCOMPARE(clGuard.checkInstance(INSTANCE_NAME), int(ClAppCheck::AlreadyRunning));
+    // The refusal is for that name only: the same guard gets a free one ...
+    QCOMPARE(clGuard.checkInstance(QStringLiteral("kd4-test-d")), int(ClAppCheck::OnlyInstance));
+    // ... and the first copy keeps its own.
+    ClAppCheck clOther(INSTANCE_NAME);
+    QCOMPARE(clOther.checkInstance(INSTANCE_NAME), int(ClAppCheck::AlreadyRunning));
 }
 
 void TestSingleInstance::killedCopy_releasesTheName()
